Some checks in the media editor tests depend on state left behind earlier. The fixture removes the user's default collections only after the window already holds a new composition, so defaults left by an aborted run can end up in a test. The sound track test's "no" case starts with the act ending exactly where "yes" would put it, so an ignored refusal passes. The tests for setting and saving defaults also accept too much: an undo that restores the wrong animations, or a default file that existed beforehand. Make these tests start from known state and fail when the behaviour they name is broken.

The first problem is one of order. `MediaEditorTest` derives from `::testing::Test` and `EditorFixture`, and it removes the `/defaults` folder in `SetUp` under the comment that no earlier run's user defaults should count. `SetUp` runs after the whole fixture object has been constructed, though. The `EditorFixture` constructor calls `makeWindow`, and that calls `window->fileNew()`, so the composition exists before the folder is removed.

That matters because a new composition probably takes its collections from `defaultAnimationCollection` and `defaultPatternCollection`, and these probably prefer the user's file when there is one. In a normal run `TearDown` removes the folder, so nothing shows. If a run crashes or is killed between writing a default and `TearDown`, the file stays, and the next run builds its first window from it.

Take a leftover animations default with the single entry "mine", which is exactly what the set-to-default test writes. Under the present code the next run starts with `{"mine"}`, and only then does `SetUp` delete the file. The test writes the file again, triggers the action and undoes it, so the list is back at the starting `{"mine"}`. `EXPECT_NE` against `{"mine"}` then fails, although the program did nothing wrong. With the folder removed before the window is made, the same leftover is gone in time and the composition starts from the built-in animations.

The removal therefore has to happen before `EditorFixture` is constructed. C++ constructs base classes in the order in which they are listed, so a small class placed ahead of `EditorFixture` does this, and its destructor runs after the `EditorFixture` destructor. That gives both ends of the test in one place, and it also catches anything the window might write while it is destroyed. `SetUp` and `TearDown` have no other work and can go. The path expression stays the same.

I considered keeping `SetUp` and calling `window->fileNew()` a second time after the removal. That would build every composition twice, and it would leave the first one to read whatever file happens to be there, including a damaged one that might add a message to the recorded ones. Changing `EditorFixture` itself is also possible, but it is a shared header and the other editor tests have no part in this.

One assumption remains to be checked: `userDataFolder()` has to give the same path before the fake services are constructed as it does afterwards. It is called statically and without arguments, so the path probably comes from the test environment and not from the fixture. If it did differ, the early removal would miss the folder that the test uses.

The second problem is in the sound track cases. The loop sets `startTime` for each case but takes `before` from whatever `endTime` the previous case left. The "yes" case ends at 2000000. The "no" case then starts at 0 with `before` equal to 2000000, and 2000000 is also what an accepted offer would produce. If the program ignored the refusal and set the duration anyway, the end would still equal `before`, so the value -1 for "unchanged" proves nothing there.

Each case needs its own end from before the load, one that differs from the accepted result. I use 1000000 for the two cases that start at 0, and 6000000 for the one that starts at 5000000. A wrongly applied "no" now moves the end from 1000000 to 2000000 and no longer matches `before`. A correct "no" leaves it at 1000000. The "yes" results stay at 2000000 and 7000000. The third case also stops starting from an act whose end lies before its start, which is what it inherits today. Putting the "no" case first would be a smaller change, but it would rest on the default length of a new act and would break again as soon as someone reorders the table.

Setting `endTime` directly does not tell the transport clock, and the case probably goes on to compare the clock's length with the act's end. In the "no" case the program has no reason to update the clock, so that comparison would fail through the test's own doing. The window's `actLengthChanged()` is public and is the call by which the clock takes the act's end as its length. I call it after setting the times and assert that the clock agrees. A second assertion states that `before` differs from the start plus 2000000, so a later row cannot quietly bring the weak case back.

The set-to-default test has a related weakness. After the undo it only requires that the list is not `{"mine"}`, so an undo that leaves the folder empty, or restores half of the animations, passes. I record the names at the start, assert that they are not already `{"mine"}`, and compare the list after the undo with the recorded one. This holds without fixing any built-in name in the test. The old condition is still covered, since the recorded list is known to differ from `{"mine"}`.

In the save test, `ASSERT_TRUE(QFileInfo::exists(userFile))` is meant to show that the action wrote the file. That only follows if the file was absent before, so I assert its absence ahead of the trigger. I also require that the pattern count is above 0. With a count of 0, the file of the full collection and the file of the emptied one would both report 0 children, and the overwrite would go unproven.

The comment in the set-to-default test that credits `SetUp` with removing the folder becomes false, so it has to be reworded. The `mkpath` call below it is still needed, because the folder is still absent when the test writes its file. No program code changes, and no check gets weaker. What the tests should pin down is that a refusal leaves the act's end alone, that undo restores the exact starting list, and that the default file comes from the action under test.

@@ -86,25 +86,33 @@
     return names;
 }
 
+// Keeps the user's default collections of an earlier test or run out of this one. Some tests write
+// them into the user data folder, which lies outside the test's own directory. The editor fixture
+// makes its window and a new composition in its constructor, so SetUp would come too late to remove
+// them. As a base listed before the fixture, this class removes them before the window is made and
+// again after it is gone.
+class UserDefaultsRemoved
+{
+  public:
+    UserDefaultsRemoved() { removeDefaults(); }
+    ~UserDefaultsRemoved() { removeDefaults(); }
+    UserDefaultsRemoved(const UserDefaultsRemoved&) = delete;
+    UserDefaultsRemoved& operator=(const UserDefaultsRemoved&) = delete;
+
+  private:
+    static void removeDefaults()
+    {
+        QDir(TimeLine::Collections::userDataFolder() + QStringLiteral("/defaults")).removeRecursively();
+    }
+};
+
 // Joins the editor fixture, which brings the window, the model and the recording prompt, with
 // shortcuts for this suite. A typical test queues answers in the prompt, triggers a menu action by
-// its object name, then reads the show's folders, the undo stack and the recorded messages.
-class MediaEditorTest : public ::testing::Test, public EditorFixture
+// its object name, then reads the show's folders, the undo stack and the recorded messages. The
+// order of the bases matters: the user's defaults go before the fixture makes its window.
+class MediaEditorTest : public ::testing::Test, private UserDefaultsRemoved, public EditorFixture
 {
   protected:
-    void SetUp() override
-    {
-        // No earlier run's user defaults.
-        QDir(TimeLine::Collections::userDataFolder() + QStringLiteral("/defaults")).removeRecursively();
-    }
-    void TearDown() override
-    {
-        // Some tests write a default collection into the user data folder, which lies outside the
-        // test's own directory. Left there, it would change what "Set to default" loads in a later
-        // test.
-        QDir(TimeLine::Collections::userDataFolder() + QStringLiteral("/defaults")).removeRecursively();
-    }
-
     // Looks the action up by its Qt object name. findChild gives null for an unknown name and the
     // callers trigger the result directly, so an action renamed in the form must be renamed in
     // these tests too.
@@ -226,13 +234,17 @@
     // A new composition starts with the built-in collections.
     EXPECT_GT(animations->childCount(), 0u);
     EXPECT_GT(folder(T::Patterns)->childCount(), 0u);
+    // Kept to compare with after the undo. It must differ from the user's collection below, or the
+    // load and the undo could not be told apart.
+    const std::vector<std::string> builtIn = childNames(animations);
+    ASSERT_NE(builtIn, (std::vector<std::string>{"mine"}));
 
     // The user's default is what "Save as default" wrote.
     std::unique_ptr<KX::ShowFileItem> mine(KX::ShowFileItem::create(T::SequenceFolder));
     mine->appendChild(animationNamed("mine"));
     const QString userFile = TimeLine::Collections::userDefaultPath(TimeLine::Collections::Side::Animations);
-    // SetUp removed the defaults folder, so it has to be made again before a file can be written
-    // into it.
+    // The defaults folder was removed before the window was made, so it has to be made again before
+    // a file can be written into it.
     QDir().mkpath(QFileInfo(userFile).absolutePath());
     writeDocument(*mine, userFile, "KXAC");
     action("actionAnimationsSetToDefault")->trigger();
@@ -240,9 +252,9 @@
     EXPECT_EQ(animations->name(), "Animations");
     EXPECT_EQ(stack()->undoText().toStdString(), "Set Animations to default");
     stack()->undo();
-    // The undo brings back the built-in animations the composition started with. Their names
-    // aren't fixed here; it is enough that the list is no longer the user's single entry.
-    EXPECT_NE(childNames(animations), (std::vector<std::string>{"mine"}));
+    // The undo brings back exactly the built-in animations the composition started with. Their
+    // names aren't fixed here, only compared with the list taken at the start.
+    EXPECT_EQ(childNames(animations), builtIn);
 
     // With the user's file gone, the built-in collection is the one left to find.
     ASSERT_TRUE(QFile::remove(userFile));
@@ -270,9 +282,13 @@
 TEST_F(MediaEditorTest, SaveAsDefaultOverwritesAndSaveAsRefusesAnEmptyCollection)
 {
     const QString userFile = TimeLine::Collections::userDefaultPath(TimeLine::Collections::Side::Patterns);
+    // A file that is there already would pass for the one the action writes.
+    ASSERT_FALSE(QFileInfo::exists(userFile));
     action("actionPatternsSaveAsDefault")->trigger();
     ASSERT_TRUE(QFileInfo::exists(userFile));
     const size_t patterns = folder(T::Patterns)->childCount();
+    // Without patterns the full and the emptied collection would give the same file.
+    ASSERT_GT(patterns, 0u);
     // The file is read back through the model, so the check covers what the program itself would
     // load. The unique_ptr takes over the returned item.
     std::unique_ptr<KX::ShowFileItem> reread(model().loadFile(userFile, true));
@@ -656,17 +672,25 @@
     {
         const char* name;
         int64_t start;
+        int64_t oldEnd; // before the sound track is loaded
         Answer answer;
         int64_t end; // -1: unchanged
     } cases[] = {
-        {"yes", 0, Answer::Yes, 2000000},
-        {"no", 0, Answer::No, -1},
-        {"yes, starting after the audio's end", 5000000, Answer::Yes, 7000000},
+        {"yes", 0, 1000000, Answer::Yes, 2000000},
+        {"no", 0, 1000000, Answer::No, -1},
+        {"yes, starting after the audio's end", 5000000, 6000000, Answer::Yes, 7000000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case sets its own end, so that none starts from the result of the one before. The
+        // clock is told as well, because a refused offer gives the program no reason to do it.
         act()->startTime = c.start;
+        act()->endTime = c.oldEnd;
+        window->actLengthChanged();
         const int64_t before = act()->endTime;
+        // An act that ends where Yes would put it could not show that No was respected.
+        ASSERT_NE(before, c.start + 2000000);
+        ASSERT_EQ(window->clock()->length(), before);
         prompt().names = {QString::fromStdString(wav)};
         prompt().answers = {c.answer};
         prompt().messages.clear();
